When an export breaks off with an exception after some photos have been handled, the job reports the error together with an empty summary, as if nothing had been written, skipped or failed. The files already written stay in the target folder, so that summary misleads. The summary delivered with the error should account for the photos handled before the failure. The error text and normally ending exports stay as they are.

The catch block in Run() stores only the exception's text in error, and the job then posts summary and error together. RunExport hands its ExportSummary back as a return value, so an exception that leaves it takes the counts along, and summary keeps its defaults: total, done, written, skipped, failed and damaged are 0 and outcomes is empty. A photo that the writer cannot handle is reported as failed and the loop goes on, so this path is rare. It probably needs something outside the writer to throw, such as a target name that cannot be joined or a failed allocation in the loop. When it happens halfway through, the files already written stay on disk while the summary denies them.

The information is already passing through this function. onPhotoDone receives every handled photo's PhotoOutcome with done and total, and today it only forwards them to the photoDone signal. I keep a second ExportSummary, handled, filled in that callback, and move it into summary in the catch block. The window could instead add up its photoDone signals, but then each receiver of finished would need its own tally for the error case. Letting RunExport catch everything itself would change the core loop for its other callers too, which is more than this needs. An export that returns normally still delivers RunExport's own summary, because handled is read only in the catch block.

The counting follows the meaning of the ExportSummary fields. Written raises written, and also damaged when the outcome carries a warning. SkippedExisting and SkippedIsSource both raise skipped, and Failed raises failed. NoTarget raises none of these counters, although its outcome is still kept in the list. done and total are taken as the callback passes them. The signal is posted before the tally, so the tally cannot hold back a photoDone. The outcome is appended before the counters move, so if that append fails, the counters still match the list. The callbacks run in list order on the thread that called RunExport, so outcomes keeps its order and handled needs no lock.

Take five photos: the first two are written, the second of them with a warning, the third is skipped because its target exists, and an exception escapes while the fourth is being prepared. Under the present lines finished carries the error text with total 0, done 0, written 0, skipped 0, damaged 0 and no outcomes. Under the new lines the error text is the same, but the summary has total 5, done 3, written 2, skipped 1, failed 0, damaged 1 and three outcomes. If the exception comes before any photo is handled, handled is still in its default state, so finished delivers the same empty summary as now.

I leave cancelled false on this path, because the exception ended the export and not the user's cancel. A test should make RunExport throw after at least one photo is handled, then compare the counts and outcomes in finished with the photoDone signals received before it, and check that the error is not empty. Whether the window displays the summary next to an error still has to be checked in its handler for finished.

@@ -87,8 +87,29 @@
     wake_.wait(lock, [&] { return answer_.has_value() || stopping_; });
     return answer_.value_or(OverwriteAnswer::No);
   };
-  callbacks.onPhotoDone = [this](const PhotoOutcome& outcome, int done, int total) {
+  // The photos handled so far: the summary of an export that an exception ends, since RunExport
+  // then returns none.
+  ExportSummary handled;
+  callbacks.onPhotoDone = [this, &handled](const PhotoOutcome& outcome, int done, int total) {
     Post([this, outcome, done, total] { emit photoDone(outcome, done, total); });
+    handled.outcomes.push_back(outcome);
+    handled.total = total;
+    handled.done = done;
+    switch (outcome.status) {
+      case PhotoStatus::Written:
+        ++handled.written;
+        if (!outcome.warning.empty()) ++handled.damaged;
+        break;
+      case PhotoStatus::SkippedExisting:
+      case PhotoStatus::SkippedIsSource:
+        ++handled.skipped;
+        break;
+      case PhotoStatus::Failed:
+        ++handled.failed;
+        break;
+      case PhotoStatus::NoTarget:
+        break;
+    }
   };
   int index = -1;
   const auto onStart = callbacks.onPhotoStart;
@@ -111,6 +132,8 @@
                         }));
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
+    // The files written before the failure stay, so the summary tells of them.
+    summary = std::move(handled);
   }
   Post([this, summary, error] {
     ended_ = true;
